Opening a directory for reading through the stdio backend succeeds today, because the C library lets a directory be opened in mode "r". The caller then holds an input with nothing to read, so a mistyped path looks like an empty file. `Reader::open` promises an empty result for a directory, with EISDIR as the error number. `Input::open` should keep that promise: give no input for a directory and leave `errno` at EISDIR. When a file cannot be opened, the `errno` of that failure should still reach the caller intact. Ordinary files must open as before.

`Input::open` hands the name to `std::fopen` with mode "r" and treats a non-null FILE as success. On Linux that is not enough for a directory. Opening one read-only is permitted, so glibc returns a valid FILE, and the refusal only comes when something tries to read from it. By then `stream` has already returned a full pointer and `Input::open` has wrapped it in an `Input`.

The contract is stated where the public reader is declared: `Reader::open` is empty when the file cannot be opened, "a directory among such", and the error number may be ENOENT, EACCES or EISDIR. This backend is the stdio reference that the equivalence tests run beside the fast one, so a difference here is awkward in two ways: a program built on it misreports the mistake, and the reference itself disagrees with the documented behaviour. Whether the layer above has a directory check of its own still has to be checked. If it does, refusing here is harmless, because the result is the same.

Take the name "/tmp". Under the present lines, `std::fopen("/tmp", "r")` gives a non-null FILE, `s->file` is set, and the caller receives an engaged optional. The first read then fails inside the C library, which a caller probably sees as the end of the input, as if the file were empty. Under the new lines, `open_to_read` opens the same FILE, finds that it is a directory, closes it, sets `errno` to EISDIR and returns null. `stream` then returns an empty pointer and `Input::open` returns `std::nullopt`. For a missing name such as "absent.txt", `std::fopen` returns null with ENOENT both before and after, and `open_to_read` passes that null straight through.

I ask the question of the open FILE, with `fstat` on its descriptor, rather than of the name. A check on the name before opening would look the path up twice, and the two lookups could find different things. Reading one character and looking for an error would avoid the extra header, but it could block at opening time on a pipe or a terminal, and it would consume input that then has to be pushed back. `fstat` reads nothing and leaves the position alone.

The check belongs to the opening of named files for reading, not to `stream`. That helper takes any callable and is also given streams with no file descriptor behind them, for which `fstat` has no meaning. Keeping the test in a small function that only `Input::open` calls leaves the other users of `stream` with the same acceptance rule: a non-null FILE is a success. Writers probably need nothing similar, since the system already refuses to open a directory for writing.

The error number needs some care, because it is the part that tells the user what went wrong. `std::fclose` may change `errno`, so EISDIR has to be assigned after the close. There is a second spot further along: when the FILE is null, `stream` destroys the `Stream` it allocated, and neither the C nor the C++ standard promises that freeing memory leaves `errno` alone. I therefore save the value, release the `Stream` and restore the value before returning null. This protects an ENOENT or EACCES from `std::fopen` just as it protects the new EISDIR.

If `fstat` itself fails, I treat the FILE as not being a directory and keep it. The open did succeed, and turning an unanswered question into a refusal would reject inputs that are accepted today. Pipes and devices such as /dev/null are not directories either, so they continue to open.

A test should open an existing directory through `Input::open`, expect an empty optional and find EISDIR in `errno` immediately afterwards. Beside it, a missing name should give an empty optional with ENOENT. An empty regular file should still give an engaged input, since that is precisely the case a directory is confused with today. A regular file with contents should still be read from its first byte, which shows that the check consumes nothing.

@@ -3,7 +3,8 @@
  * and owned or the borrowed stdin or stdout, plus the buffer of an in-memory output. Input and
  * Output drive it with fscanf, getc and fprintf. Reads report fin_de_fichier in place of EOF.
  * Writes keep a sticky failed flag with the errno of the first failure, and flush and close report
- * that flag.
+ * that flag. Input::open refuses a directory as it does a missing file, and leaves the reason in
+ * errno.
  */
 #include "common/stdio_stream.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
+
+#include <sys/stat.h>
 
 namespace pipeline::stdio_backend {
 
@@ -36,14 +39,42 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A stream on the file that `open` opens, or empty.
+bool is_directory(std::FILE* file)
+{
+    // A file whose status cannot be had is taken as it was opened.
+    struct stat status{};
+    return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The named file opened for reading, or null with the reason in errno.
+std::FILE* open_to_read(const char* name)
+{
+    // fopen accepts a directory in mode "r" and only the reads fail, so that it would pass for an
+    // empty file. The open FILE is asked, not the name, which could come to mean another file
+    // between two lookups.
+    std::FILE* file = std::fopen(name, "r");
+    if (!file || !is_directory(file))
+        return file;
+    std::fclose(file);
+    // Set after the close, which may change errno itself.
+    errno = EISDIR;
+    return nullptr;
+}
+
+// A stream on the file that `open` opens, or empty with errno as `open` left it.
 template <class Open>
 std::unique_ptr<Stream> stream(Open open)
 {
     auto s = std::make_unique<Stream>();
     s->file = open(*s);
-    // A null FILE discards the stream, so the caller gets an empty result.
-    return s->file ? std::move(s) : nullptr;
+    if (s->file)
+        return s;
+    // A null FILE discards the stream, so the caller gets an empty result. Freeing the stream may
+    // change errno, so the value that `open` left is put back.
+    const int error = errno;
+    s.reset();
+    errno = error;
+    return nullptr;
 }
 
 } // namespace
@@ -59,7 +90,7 @@
 
 std::optional<Input> Input::open(const std::string& name)
 {
-    auto s = stream([&](Stream&) { return std::fopen(name.c_str(), "r"); });
+    auto s = stream([&](Stream&) { return open_to_read(name.c_str()); });
     return s ? std::optional<Input>(Input(std::move(s))) : std::nullopt;
 }
 
